The host hook test passes only the first time it runs in a process. With googletest's `--gtest_repeat`, the filter and broadcast counts carry over from the previous round, so its exact expectations fail although the engine is fine. The test also leaves its local state record registered with the engine if it ends early, which can disturb later tests.

Please make the test give the same result on each repetition and leave no host registered however it ends. It should also check that the message filter and idle hooks, not just the broadcast, stop being called after detaching.

The host hooks are bare function pointers, so the test counts their calls in plain globals. The comment above those globals admits the weakness: the test resets the idle counters, while the exact filter and broadcast counts rely on starting from zero. That holds once per process. Static initialisation gives the zeros, and nothing restores them when the same test body runs a second time.

With `--gtest_repeat=2`, the first round passes `&msg` and `nullptr` through the filter, so `g_filtered` ends at 2 and the expectation of 2 holds. The second round starts at 2 and ends at 4, so the same expectation fails. `g_broadcasts` behaves alike: it is 1 after the first round and 2 after the second, where the test expects 1 both before and after detaching. With the counters zeroed at registration, the second round again gives 2 and 1. The engine does the same work in both rounds, so these failures say nothing about it.

The second weakness is lifetime. `state` and `hooks` are locals, and the engine is told to forget them by a call near the end of the body. An exception thrown before that call makes googletest report a failure and go on with the next test, while the engine may still hold the address of a destroyed `SHostState`. The header requires the record to outlive its registration, and the engine writes to it while it runs. The `EngineTest` destructor may detach the host as well, but that still has to be checked, and this test should not depend on it.

Both problems concern the start and end of one registration, so I put them into one small class, `Registration`, in the `host` namespace. Its constructor zeroes the four counters, fills the hooks and calls `ORVLYXIO_SetHost`. Its destructor calls `ORVLYXIO_SetHost(nullptr, nullptr)`. The counters are zeroed before the hooks are registered, so a call that arrives during registration would still be counted, as it is today. Copying is deleted because the engine keeps the address of the member `state_`.

Two assignments at the top of the test would cure the repeated run, but they would leave the lifetime problem open, and the next counter could be forgotten in the same way. A fixture derived from `EngineTest` could do the whole job too, but it would move the test into another suite and change its full name, which may matter to a filter somewhere. It would also register the host before the body starts, whereas the test first checks the behaviour without a host. A local object keeps the name and lets the body choose the moment of registration.

The explicit detaching call stays in the body, because what happens after it is part of what the test checks. The destructor then detaches a second time on the normal path. That is harmless, since the header says that `nullptr` restores the engine's own record or no hooks. The object is still alive at the final comparison, so `HostState()` is compared with the address of a living record. I leave the object non-const, because the engine may write to its state.

After detaching, the present lines prove only that the broadcast hook is gone. A filter or idle hook left behind would go unnoticed here and could act in a later test. I therefore call `ORVLYXIO_PreTranslateMessage(&msg)` and `ORVLYXIO_OnIdle()` once more. The first must answer FALSE with `g_filtered` still at 2, where a remaining filter would answer TRUE and raise the count to 3. For the second I set `g_idleCalls` to 0 beforehand and expect it to stay 0. The count is the check that matters there, because the idle call answers FALSE without a host anyway.

These expectations follow from the header's promise that a null argument means no hooks, and from the checks the test makes before registering. The comments on the globals and on the detaching call have to change too, since the counts no longer rely on a fresh process and the check now covers all three hooks. Running this test with `--gtest_repeat=2` is the direct way to confirm the repeated case.

@@ -165,9 +165,9 @@
 }
 
 namespace host {
-// Plain globals, because the hooks are bare function pointers and cannot carry a test's state. The
-// test resets only the idle counters; its exact filter and broadcast counts rely on starting from
-// zero.
+// Plain globals, because the hooks are bare function pointers and cannot carry a test's state. A
+// Registration sets them to zero, so the exact counts also hold when the test runs again in the
+// same process (--gtest_repeat).
 int g_filtered = 0;
 int g_idleCalls = 0;
 int g_idleWants = 0;
@@ -183,6 +183,26 @@
   ++g_idleCalls;
   return count + 1 < g_idleWants ? TRUE : FALSE;
 }
+// Registers a state and the hooks above with all counters at zero, and detaches them when it goes
+// out of scope, so the engine keeps no address of them however the test ends.
+class Registration {
+ public:
+  Registration() {
+    g_filtered = g_idleCalls = g_idleWants = g_broadcasts = 0;
+    hooks_.pfnBroadcastLaserValues = Broadcast;
+    hooks_.pfnPreTranslateMessage = Filter;
+    hooks_.pfnOnIdle = Idle;
+    ORVLYXIO_SetHost(&state_, &hooks_);
+  }
+  ~Registration() { ORVLYXIO_SetHost(nullptr, nullptr); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  const SHostState* State() const { return &state_; }
+
+ private:
+  SHostState state_;
+  SHostHooks hooks_;
+};
 }  // namespace host
 
 TEST_F(EngineTest, HostHooksForwardTheFilterAndBoundTheIdleWork) {
@@ -191,13 +211,8 @@
   EXPECT_EQ(ORVLYXIO_OnIdle(), FALSE);
   // Must simply return when no hook is set.
   burnjob::BroadcastLaserValues();
-  SHostHooks hooks;
-  hooks.pfnBroadcastLaserValues = host::Broadcast;
-  hooks.pfnPreTranslateMessage = host::Filter;
-  hooks.pfnOnIdle = host::Idle;
-  SHostState state;
-  ORVLYXIO_SetHost(&state, &hooks);
-  EXPECT_EQ(burnjob::HostState(), &state);
+  host::Registration registration;
+  EXPECT_EQ(burnjob::HostState(), registration.State());
   EXPECT_EQ(ORVLYXIO_PreTranslateMessage(&msg), TRUE);
   EXPECT_EQ(ORVLYXIO_PreTranslateMessage(nullptr), FALSE);
   EXPECT_EQ(host::g_filtered, 2);
@@ -211,13 +226,17 @@
   }
   burnjob::BroadcastLaserValues();
   EXPECT_EQ(host::g_broadcasts, 1);
-  // Detaches the local state and hooks before they go out of scope. Afterwards a broadcast no
-  // longer reaches the hook, and HostState gives another, non-null state, so callers need no null
-  // check.
+  // Detaches while the registered state still exists. Afterwards none of the three hooks is called
+  // any more, and HostState gives another, non-null state, so callers need no null check.
   ORVLYXIO_SetHost(nullptr, nullptr);
   burnjob::BroadcastLaserValues();
   EXPECT_EQ(host::g_broadcasts, 1);
-  EXPECT_NE(burnjob::HostState(), &state);
+  EXPECT_EQ(ORVLYXIO_PreTranslateMessage(&msg), FALSE);
+  EXPECT_EQ(host::g_filtered, 2);
+  host::g_idleCalls = 0;
+  EXPECT_EQ(ORVLYXIO_OnIdle(), FALSE);
+  EXPECT_EQ(host::g_idleCalls, 0);
+  EXPECT_NE(burnjob::HostState(), registration.State());
   EXPECT_NE(burnjob::HostState(), nullptr);
 }
 
